The bulk discounts of PR_JBI096_01 (modes "Y" and "D") accept only a number of won per pass kind and age. One amount is taken off every base price, whatever that price is, so a "10% off" rule has to be worked out by hand, and "10%" itself is refused. Let a discount in these two modes also be written as a whole percentage from 0% to 100%, taken from each base price, with the discount rounded down to whole won. Refuse other percentages with a clear message. Discounts in plain won must price exactly as today.

The two bulk modes price derived rows from base rows: "Y" takes later pass years from the first one, and "D" takes club rows from the ordinary rows. For each pass kind and age, applyDiscounts reads one value through amountOf, binds it as DISCOUNT and calls deriveFromBase. The price expression there subtracts that same :DISCOUNT from every base row it meets. That suits a flat reduction, but it cannot express a proportional one when the base prices of one pass kind differ.

Writing the percentage directly does not work either. amountOf runs toDouble on the text, and "10%" is not a number, so ok is false and the call is refused with the message that the value must be a whole number of won. The parameter itself is no obstacle: the prices are declared as ParamType::Text, so the percent sign reaches the body intact. Only the reading of the value and the price expression need to learn about percentages.

I keep the notation inside the existing parameters. A separate parameter for the unit would lengthen the declared list and force one unit on a whole press, while a sign in the text lets one pass kind be discounted in won and another in percent. It is also compatible, because a value ending in "%" can only fail today, whereas a plain "10" goes on meaning 10 won.

I put the parsing in a new discountOf and leave amountOf as it is. amountOf takes a caption, so it probably serves the price-writing mode too, and a percentage makes no sense as a price. discountOf looks for a trailing "%" and otherwise hands over to amountOf with the same caption, so won amounts meet the same checks and the same message. Its result carries the value together with whether it is a percentage, and an empty parameter still yields a null value, which the loop skips.

The percentage has to be computed in SQL, because one statement prices many base rows and each has its own amount. I replace the two uses of :DISCOUNT in the CASE with a reduction expression. For won it is :DISCOUNT itself, which produces the same SQL text as now. For a percentage it is the base price times :DISCOUNT divided by 100. The CASE around it stays, so a reduction that reaches the base price still gives 0.

Rounding needs care, since the program runs on both SQLite and PostgreSQL. Casting a fractional result to an integer truncates on SQLite but rounds on PostgreSQL, so the same press could differ by one won. I therefore cast SALE_AMT to BIGINT before multiplying. The discount is bound as a qint64, so the multiplication and the division are both integer operations, and the division truncates on either database. Prices should be whole won already, so the cast should lose nothing. Even a price of 1e15 times 100 is 1e17, which fits a 64-bit integer.

Take a first-year price of 455,000 and a discount of "10%". Today the call is refused. With the change the reduction is 455,000 * 10 / 100 = 45,500 and the derived price is 409,500. For a less even price of 9,999 with "15%", the product is 149,985, the division gives 1,499, and the price is 8,500. With "10" and no sign, 455,000 becomes 454,990, both now and afterwards.

The ends of the range follow from the same CASE. "0%" gives a reduction of 0 and therefore the base price, just as a discount of 0 won does, and "100%" gives a reduction equal to the base price, which is not greater than itself, so the result is 0. I accept one to three digits and refuse anything above 100, so "110%", "12.5%", "-5%" and a lone "%" all raise the new message with the text that was entered. A space before the sign is harmless and is allowed.

Applying a percentage twice must not compound. It does not, because the expression reads B.SALE_AMT, the base row, and never the derived price being replaced. The comments at the top have to say that the discount comes in two forms and which way it rounds. I also note beside the parameter declarations why those values are text, since a numeric type there would lose the percent sign before the body runs.

Tests should pin down "10%" in both modes, for derived rows that exist and for ones that are created, since both statements use the same price expression. They should also cover the 9,999 at "15%" case for rounding, a repeated press, "0%" and "100%", a press that mixes won and percent, and the refusal of "110%" and "12.5%". Whether the screen's input fields let a user type the sign still has to be checked; the procedure accepts it from any caller that sends it.

@@ -10,7 +10,7 @@
 //   "U" writes the 22 prices of one screen row: a price creates or changes its row, an empty
 //       price removes it (the screen then shows it empty, as a price that never existed).
 //   "Y" prices the ordinary rows of one pass year (2 and up) from those of the first pass year,
-//       less the discount amount of each pass kind; missing rows are created. Pass year 1 is
+//       less the discount of each pass kind; missing rows are created. Pass year 1 is
 //       refused: it is the base the other years are priced from, and priced from itself it would
 //       lose the discount again at every press.
 //   "D" prices the club rows from the ordinary rows of the same pass year, less the club
@@ -19,6 +19,9 @@
 // discount larger than a base price gives 0, and a discount of 0 gives the base price. Only a
 // pass kind whose parameters are empty is left alone; the screen passes every amount it shows,
 // 0 included, so each press prices all of the pass kinds of the panel.
+// A discount of "Y" and "D" is a number of won ("30000"), or a whole percentage of each base
+// price when it ends in a percent sign ("10%", from 0% to 100%). The won a percentage comes to
+// are rounded down, so the price is a whole number of won too. One call may mix both forms.
 #include "framework/Clock.h"
 #include "framework/data/StoredProc.h"
 #include <QRegularExpression>
@@ -74,6 +77,24 @@
     if (!ok || !std::isfinite(amount) || amount != std::floor(amount) || amount < 0 || amount > 1e15)
         p.raise(QStringLiteral("[%1] 은 0 이상의 원 단위 정수여야 합니다: %2").arg(caption, text));
     return qint64(amount);
+}
+
+// What one pass kind and age is reduced by.
+struct Discount {
+    QVariant value;        // won or percent; null when the parameter is empty
+    bool percent = false;  // value is a percentage of the base price
+};
+
+// A number of won as amountOf reads it, or a whole percentage written with its sign: "10%".
+Discount discountOf(const ProcContext& p, const QString& name) {
+    const QString text = p.text(name).trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return {amountOf(p, name, QStringLiteral("할인금액")), false};
+
+    static const QRegularExpression wholePercent(QStringLiteral("^(\\d{1,3})\\s*%$"));
+    const QRegularExpressionMatch match = wholePercent.match(text);
+    if (!match.hasMatch() || match.captured(1).toInt() > 100)
+        p.raise(QStringLiteral("[할인금액] 의 할인율은 0%에서 100%까지의 정수여야 합니다: ") + text);
+    return {qint64(match.captured(1).toInt()), true};
 }
 
 NamedValues auditValues(const ProcContext& p) {
@@ -158,9 +179,16 @@
     QString targetItem6;
 };
 
-// The rows of one pass kind and age (in values) priced from their base rows.
-void deriveFromBase(ProcContext& p, NamedValues values, const Derivation& d) {
-    const QString price = QStringLiteral("CASE WHEN B.SALE_AMT > :DISCOUNT THEN B.SALE_AMT - :DISCOUNT ELSE 0 END");
+// The rows of one pass kind and age (in values) priced from their base rows, less the discount.
+void deriveFromBase(ProcContext& p, NamedValues values, const Derivation& d, const Discount& discount) {
+    values.insert(QStringLiteral("DISCOUNT"), discount.value);
+    // A percentage is worked out in whole numbers: the division then rounds down on both
+    // databases, where a cast of the result would round differently on each.
+    const QString reduction = discount.percent
+                                  ? QStringLiteral("(CAST(B.SALE_AMT AS BIGINT) * :DISCOUNT / 100)")
+                                  : QStringLiteral(":DISCOUNT");
+    const QString price =
+        QStringLiteral("CASE WHEN B.SALE_AMT > %1 THEN B.SALE_AMT - %1 ELSE 0 END").arg(reduction);
     const QString sameRow = QStringLiteral(
         "B.SEASON_YEAR = KM010MS.SEASON_YEAR AND B.UPJANG_CODE = KM010MS.UPJANG_CODE AND B.MENU_ITEM1 = KM010MS.MENU_ITEM1 "
         "AND B.MENU_ITEM2 = KM010MS.MENU_ITEM2 AND B.MENU_ITEM3 = KM010MS.MENU_ITEM3 AND B.MENU_ITEM4 = KM010MS.MENU_ITEM4");
@@ -206,13 +234,12 @@
              QString::number(yearText.toInt()), QStringLiteral("0")};
     }
     for (const PriceParam& price : priceParams()) {
-        const QVariant discount = amountOf(p, price.name, QStringLiteral("할인금액"));
-        if (discount.isNull()) continue;
+        const Discount discount = discountOf(p, price.name);
+        if (discount.value.isNull()) continue;
         NamedValues call = values;
         call.insert(QStringLiteral("MENU_ITEM2"), price.kind);
         call.insert(QStringLiteral("MENU_ITEM4"), price.adult);
-        call.insert(QStringLiteral("DISCOUNT"), discount);
-        deriveFromBase(p, call, d);
+        deriveFromBase(p, call, d, discount);
     }
 }
 
@@ -235,6 +262,7 @@
     for (const char* name : {"ASEASON_YEAR", "AUPJANG_CODE", "AMENU_ITEM1", "AMEM_GUBUN", "AMENU_ITEM3", "ACHASU",
                              "AYEARNUM", "AMENU_ITEM6", "ADONGHO"})
         list.append({QLatin1String(name), ParamType::Text, ParamDir::In});
+    // Text, not a number: a discount may carry a percent sign.
     for (const PriceParam& price : priceParams()) list.append({price.name, ParamType::Text, ParamDir::In});
     for (const char* name : {"AU_EMP_NO", "AU_DATE", "AU_IP", "AGUBUN", "AEDITSTATUS"})
         list.append({QLatin1String(name), ParamType::Text, ParamDir::In});
